When the FROM list of an UPDATE gives the updated table an alias, as in `UPDATE emp SET emp.pay = 0 FROM emp e`, the name it had after UPDATE is dropped, although SET may already use it. Those SET columns are then qualified by a name that no source table has. They should refer to the updated table, unless another source in FROM has taken that name.

SET comes before FROM in an UPDATE, so its columns and values are parsed while the updated table still has the name it was given after UPDATE. `ParseUpdateFrom` then works with the table as FROM lists it. If that entry has an alias, the function returns at `first.AliasGiven` and `target.CorrelationName` is lost. Only the opposite case is handled, where FROM repeats the table without an alias and the UPDATE alias is carried over. The qualifiers already stored in `FUpdateFields` and in the value trees keep the old name, and binding probably cannot resolve them.

Take `UPDATE emp SET emp.pay = emp.pay + d.bonus FROM emp e, dept d`. Under the present lines the sources are called `e` and `d`, while the target field and the first column of the value still say `emp`. With the change, both `emp` qualifiers become `e`, and `d.bonus` keeps its qualifier. The same applies to `UPDATE emp x SET x.pay = 0 FROM emp e`, where `x` becomes `e`.

I rewrite the qualifiers instead of restoring the UPDATE name on the source table. FROM has explicitly chosen an alias, and join conditions in the FROM list may already use it, so replacing `first.CorrelationName` would only move the problem there. Keeping two names per source would need a new member in `TSourceTable` and support in whatever resolves names. The value expressions are ordinary `TExpToken` trees, so a small recursive walk over `FLeft`, `FRight` and `FArgs` reaches each column. It changes `FTableName` on `kNodeColumn` nodes alone, because other node kinds may use that member for something else. The expression parser limits tree height to `kMaxTreeHeight`, so the recursion is bounded.

The old name may have been given to another table. In `UPDATE emp SET pay = emp.rate FROM emp e, dept emp`, `emp` in the value legitimately means `dept`, so nothing may be rewritten. I therefore look through the other sources first and remember whether one of them has the UPDATE name. The existing duplicate check needs the same answer, so a single loop serves both: when FROM gives no alias but UPDATE does, a taken name still raises the same message. Comparison ignores ASCII case, as it does now, so `EMP.pay` is recognised too. If UPDATE and FROM use the same alias, the rewrite at most changes the spelling of its case. `TUpdateValue::Text` keeps the source text as the user wrote it, apart from the carriage returns and line feeds that `MarkedText` removes.

A test can check the parsed model without opening tables. It should pin the qualifier of the target field and of a column nested inside a value expression, for both a plain table name and an UPDATE alias. It should also pin that unqualified columns stay unqualified, that `dept emp` keeps its references, and that the duplicate name error still appears when `first` has no alias.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kContext = "SQL statement";
+
+// Gives the columns of the tree that are qualified with `from` the qualifier `to`.
+void RenameCorrelation(TExpToken* node, const std::string& from, const std::string& to) {
+  if (node == nullptr) return;
+  if (node->FKind == kNodeColumn && EqualsIgnoringAsciiCase(node->FTableName, from)) {
+    node->FTableName = to;
+  }
+  RenameCorrelation(node->FLeft, from, to);
+  RenameCorrelation(node->FRight, from, to);
+  for (TExpToken* argument : node->FArgs) RenameCorrelation(argument, from, to);
+}
 
 }  // namespace
 
@@ -124,12 +135,29 @@
         "The first source table specified in FROM clause must match the table being updated "
         "in the UPDATE statement");
   }
-  if (first.AliasGiven || !target.AliasGiven) return;
+  bool nameTaken = false;  // another source has the name the table had after UPDATE
   for (std::size_t i = 1; i < FQuery.FSourceTables.size(); ++i) {
     if (EqualsIgnoringAsciiCase(FQuery.FSourceTables[i].CorrelationName, target.CorrelationName)) {
-      Fail("Duplicate table correlation name '" + target.CorrelationName +
-           "' found in source tables");
+      nameTaken = true;
     }
+  }
+  if (first.AliasGiven) {
+    // SET was read before FROM renamed the table: its columns follow the new name.
+    if (nameTaken) return;
+    for (TUpdateField& field : FQuery.FUpdateFields) {
+      if (EqualsIgnoringAsciiCase(field.CorrelationName, target.CorrelationName)) {
+        field.CorrelationName = first.CorrelationName;
+      }
+    }
+    for (TUpdateValue& value : FQuery.FUpdateValues) {
+      RenameCorrelation(value.Expression.get(), target.CorrelationName, first.CorrelationName);
+    }
+    return;
+  }
+  if (!target.AliasGiven) return;
+  if (nameTaken) {
+    Fail("Duplicate table correlation name '" + target.CorrelationName +
+         "' found in source tables");
   }
   first.CorrelationName = target.CorrelationName;
   first.AliasGiven = true;
